The scene tests check references held in single fields, but not references held in lists or button bindings when objects are copied or destroyed. A copied list could still point into its template, or a copied button could call the original panel's handler, without any test failing. Please cover reference lists through scene loads, copies, copies of copies, prefab instances and overrides, including empty and destroyed entries. Also cover a copied panel's button, with one target inside the panel and one outside, and a button whose bound target has been destroyed.

`Holder` is the component these tests use to observe what copying does to references. It has single references such as `outer` and `buddy`, and its only list is `names`, a list of texts. That leaves a gap, because a list of texts contains nothing to remap. Copying `names` element by element through the clone map gives the same result as assigning the whole vector, so the present fixture cannot tell the two apart.

The engine does treat them differently. `FieldTraits<std::vector<T>>::copy` resizes the target and calls `copyValue` for each element, precisely so that references inside the list go through `CloneMap::remap`. The general fallback in `copyValue` is plain assignment. If the vector traits lost their own copy function, `names` would still come out as "x" and "y", while a list of object references in a copy would go on pointing at the template's children.

Button bindings have the same weakness. A `SceneEvent::Binding` holds a `Ref<Component>` as its target, and `World::instantiate` promises that references into the copied tree point into the copy. A panel that carries both its handler and the button bound to it is a natural thing to copy. If its binding is not remapped, clicking the copy presses the original, which is a confusing fault to trace from inside a game.

I extend `Holder` with two lists, `parts` for objects and `buddies` for `Holder` components, and do not add a new component type. Both kinds of reference have their own `FieldTraits`, so both need an element in a list. Using the existing type means that the scenes and the prefab of the `Templates` fixture can serve again. Components whose files leave the new fields out simply keep empty lists, so what the existing cases look at stays as it is.

In the template, `parts` is written as "Template/Part", "Target", "Template". The mixture is deliberate: the outside reference sits between two inside ones. After `instantiate`, the copy must hold its own Part, the same Target and itself, in that order. An implementation that remaps the list as a whole, or drops what it does not find in the map, gets at least one of those three slots wrong. `buddies` is "Template/Part", null, "Template", which adds an empty slot and a component that refers to itself. I write the null only in the component list, because the reader for component references plainly accepts it.

A test of the copy alone would miss damage to the source, so I also check that the template's lists still point at the template's own objects. Clearing the copy's list must leave three elements in the template. Addresses are compared and not names, since the Part of the copy and the Part of the template are both called Part.

A copy of a copy deserves its own case. The second copy must not refer to the first, which is easy to overlook while both are alive. I therefore destroy the first copy, run a frame, and then look at the second. With correct remapping all three of its slots are still filled. If slot 0 had been left at the first copy's Part, it would read as missing.

Destroyed targets need a clear expectation. A `Ref` reads as missing once its target dies, but nothing removes it from a vector that holds it, so the list keeps its length and the other elements keep their positions. `CloneMap::remap` returns an empty reference for a missing target. After Target is destroyed, the template's `parts` still has three slots with the middle one empty, and a copy made afterwards looks the same with its own objects in slots 0 and 2.

The same rule matters across scene loads. In the menu scene, Music gets a child Speaker and a list naming that child and Menu. Once Music is kept and Level is loaded, the first slot must still be Speaker, and the second must be empty because Menu went with its scene. I hold the component through a `Ref` and assert it after the load, so a failure to keep Music stops the test before it touches freed memory. The additional component is not a `Recorder`, so it adds no lines to the journal.

Prefabs add two more ways for a list to be filled. A list element may name a prefab file instead of a scene object, as Spawner's second element does, and that should be the same template that its `inner` field names. A list inside the prefab file must also point into each instance. I check this for a crate spawned at run time and for Placed from the scene in one loop, because the expectation is identical: slot 0 is the instance's Lid and slot 1 is the instance's root.

Overrides raise the question of replacing versus appending. The vector reader clears its target before it reads, so the override on Placed's Lid should leave exactly Target and Spawner, with the prefab's single reference to its root gone. A crate created afterwards from the same prefab must still have one element, its own root. That second check shows that the override changed the instance and not the shared template.

For the buttons I build a small fixture with a Controller and a Panel. The Play button first calls `Pick` with 3 on Controller and then `Press` on Panel. I rename the copy to "Second" explicitly, because `TestWorld::click` takes a path and I do not want the test to depend on whatever name `instantiate` gives a copy. Clicking "Second/Play" must give "Press" on the copy's handler and "Pick 3" on Controller, and leave the original panel's list empty. Clicking "Panel/Play" then gives the original its own "Press" and Controller a second "Pick 3".

After that I destroy the original panel and click the copy once more, which should bring the copy to two presses. The other button case destroys Controller first. `SceneEvent::invoke` is documented to skip destroyed targets, and since the dead binding comes first, "Press" arriving on Panel shows that the remaining binding still runs. A panel copied after the loss must behave the same way.

I considered building these objects in code and filling the lists by hand, which would be shorter. It would skip the reading half, though, where references are assigned by deferred callbacks into elements of an already sized vector. Writing the lists in the inline JSON exercises reading and copying together, and it matches how the rest of these tests set up their scenes. I leave out object-valued button arguments and the texts of load errors, because I would have to check their exact format before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of scene objects: loading and switching scenes, keeping objects across loads,
- * delayed destruction, copying templates and prefabs, and button bindings. Scenes are given as
+ * delayed destruction, copying templates and prefabs, and button bindings, together with what
+ * copying and destroying do to the references that lists and bindings hold. Scenes are given as
  * inline JSON, and the component types they name are registered before the first load. A requested
  * load takes effect only when a frame runs, so tests that call loadScene directly step a frame
  * before looking. Results are read from object lookups, references, the journal of lifecycle calls
@@ -25,6 +26,10 @@
     engine::Ref<Holder> buddy;
     float speed = 1.0f;
     std::vector<std::string> names;
+    // The same kinds of reference once more as list elements. Each is remapped or lost by itself,
+    // and the others keep their places.
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    std::vector<engine::Ref<Holder>> buddies;
 };
 
 // The handlers take nothing, a whole number and a text, matching the bindings without "arg", with
@@ -44,13 +49,18 @@
         .field("outer", &Holder::outer)
         .field("buddy", &Holder::buddy)
         .field("speed", &Holder::speed)
-        .field("names", &Holder::names);
+        .field("names", &Holder::names)
+        .field("parts", &Holder::parts)
+        .field("buddies", &Holder::buddies);
     types.add<Handler>("Handler").method("Press", &Handler::Press).method("Pick", &Handler::Pick).method("Go",
                                                                                                        &Handler::Go);
 }
 
 const char* kMenu = R"({"objects": [
-    {"name": "Music", "tag": "sound", "components": [{"type": "Recorder", "label": "music", "recordFrames": false}]},
+    {"name": "Music", "tag": "sound", "components": [
+        {"type": "Recorder", "label": "music", "recordFrames": false},
+        {"type": "Holder", "parts": ["Music/Speaker", "Menu"]}],
+     "children": [{"name": "Speaker"}]},
     {"name": "Menu", "components": [{"type": "Recorder", "label": "menu", "recordFrames": false}]}
 ]})";
 const char* kLevel = R"({"objects": [
@@ -101,6 +111,25 @@
     EXPECT_NE(tw->find("Menu"), nullptr);
     EXPECT_TRUE(tw.log().contains("unknown scene 'Nowhere'"));
     EXPECT_TRUE(tw.log().contains("no scene at build index 7"));
+}
+
+TEST_F(SceneLoading, AKeptObjectsListLosesOnlyWhatTheLoadDestroys) {
+    tw.load("Menu");
+    engine::GameObject& music = *tw->find("Music");
+    engine::Ref<Holder> holder(music.getComponent<Holder>());
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->parts.size(), 2u);
+    EXPECT_TRUE(holder->parts[0]);
+    EXPECT_TRUE(holder->parts[1]);
+    tw->keepAcrossLoads(music);
+
+    tw.load("Level");
+    // Stops here if Music was not kept, since everything below looks into it.
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->parts.size(), 2u) << "a lost object does not shorten the list";
+    ASSERT_TRUE(holder->parts[0]) << "a child is kept with its root";
+    EXPECT_EQ(holder->parts[0].get(), music.findChild("Speaker"));
+    EXPECT_FALSE(holder->parts[1]) << "Menu went with its scene";
 }
 
 TEST(PersistentObjects, AFreshDuplicateFindsTheKeptOneAndRemovesItself) {
@@ -157,21 +186,26 @@
 struct Templates : ::testing::Test {
     // Target and Template are the roots 0 and 1. Inside the prefab, paths begin with its own root
     // name, as in "Crate/Lid", even though the scene renames that instance to Placed; the
-    // override's path "Lid" starts below the instance's root instead.
+    // override's path "Lid" starts below the instance's root instead. The lists mix references
+    // into their own tree with references out of it, so that no single rule fits a whole list.
     TestWorld tw{engine::InlineScenes()
                      .scene("Main", R"({"objects": [
         {"name": "Target"},
         {"name": "Template", "active": false, "components": [
             {"type": "Holder", "inner": "Template/Part", "outer": "Target", "buddy": "Template/Part",
-             "speed": 7.5, "names": ["x", "y"]}],
+             "speed": 7.5, "names": ["x", "y"],
+             "parts": ["Template/Part", "Target", "Template"],
+             "buddies": ["Template/Part", null, "Template"]}],
          "children": [{"name": "Part", "components": [{"type": "Holder", "outer": "Template"}]}]},
-        {"name": "Spawner", "components": [{"type": "Holder", "inner": {"prefab": "props/crate"}}]},
+        {"name": "Spawner", "components": [{"type": "Holder", "inner": {"prefab": "props/crate"},
+             "parts": ["Target", {"prefab": "props/crate"}]}]},
         {"name": "Placed", "prefab": "props/crate", "position": [3, 0, 0],
-         "overrides": [{"path": "Lid", "component": "Holder", "fields": {"speed": 2, "outer": "Target"}}]}
+         "overrides": [{"path": "Lid", "component": "Holder", "fields": {"speed": 2, "outer": "Target",
+             "parts": ["Target", "Spawner"]}}]}
     ]})")
                      .prefab("props/crate", R"({"name": "Crate", "tag": "crate", "components": [
-        {"type": "Holder", "inner": "Crate/Lid", "speed": 3}],
-        "children": [{"name": "Lid", "components": [{"type": "Holder", "outer": "Crate"}]}]})")};
+        {"type": "Holder", "inner": "Crate/Lid", "speed": 3, "parts": ["Crate/Lid", "Crate"]}],
+        "children": [{"name": "Lid", "components": [{"type": "Holder", "outer": "Crate", "parts": ["Crate"]}]}]})")};
     Templates() {
         // Has to come before the load, since the scene names Holder and gives values to its
         // fields.
@@ -203,6 +237,60 @@
     EXPECT_NE(copy.instanceId(), original.instanceId());
 }
 
+TEST_F(Templates, ACopyRemapsEachListElementByItself) {
+    engine::GameObject& original = tw->root(1);
+    ASSERT_EQ(original.name(), "Template");
+    engine::GameObject& copy = tw->instantiate(original, {0, 0, 5}, {});
+    Holder& h = *copy.getComponent<Holder>();
+    engine::GameObject& part = *copy.findChild("Part");
+    ASSERT_EQ(h.parts.size(), 3u);
+    EXPECT_EQ(h.parts[0].get(), &part);
+    EXPECT_EQ(h.parts[1].get(), tw->find("Target")) << "the outside reference between them stays";
+    EXPECT_EQ(h.parts[2].get(), &copy);
+    ASSERT_EQ(h.buddies.size(), 3u);
+    EXPECT_EQ(h.buddies[0].get(), part.getComponent<Holder>());
+    EXPECT_FALSE(h.buddies[1]) << "an empty slot is copied as an empty slot";
+    EXPECT_EQ(h.buddies[2].get(), &h) << "a component's reference to itself remaps too";
+
+    // The template must come out of it unchanged, and share no list with its copy.
+    Holder& source = *original.getComponent<Holder>();
+    h.parts.clear();
+    ASSERT_EQ(source.parts.size(), 3u);
+    EXPECT_EQ(source.parts[0].get(), original.findChild("Part"));
+    EXPECT_EQ(source.parts[2].get(), &original);
+    ASSERT_EQ(source.buddies.size(), 3u);
+    EXPECT_EQ(source.buddies[2].get(), &source);
+}
+
+TEST_F(Templates, ACopyOfACopyDoesNotReferToTheFirst) {
+    engine::GameObject& first = tw->instantiate(tw->root(1), {0, 0, 5}, {});
+    engine::GameObject& second = tw->instantiate(first, {0, 0, 6}, {});
+    // With the first copy gone, a reference left behind in it would read as missing.
+    tw->destroy(first);
+    tw.frame();
+    Holder& h = *second.getComponent<Holder>();
+    ASSERT_EQ(h.parts.size(), 3u);
+    ASSERT_TRUE(h.parts[0]);
+    EXPECT_EQ(h.parts[0].get(), second.findChild("Part"));
+    EXPECT_EQ(h.parts[1].get(), tw->find("Target"));
+    EXPECT_EQ(h.parts[2].get(), &second);
+}
+
+TEST_F(Templates, ADestroyedListElementLeavesAnEmptySlotInCopiesToo) {
+    engine::GameObject& original = tw->root(1);
+    ASSERT_EQ(original.name(), "Template");
+    tw->destroy(*tw->find("Target"));
+    tw.frame();
+    engine::GameObject& copy = tw->instantiate(original, {0, 0, 5}, {});
+    for (engine::GameObject* object : {&original, &copy}) {
+        const Holder& h = *object->getComponent<Holder>();
+        ASSERT_EQ(h.parts.size(), 3u);
+        EXPECT_EQ(h.parts[0].get(), object->findChild("Part"));
+        EXPECT_FALSE(h.parts[1]);
+        EXPECT_EQ(h.parts[2].get(), object) << "the elements after the lost one do not move up";
+    }
+}
+
 TEST_F(Templates, PrefabFilesServeAsTemplatesAndAsSceneInstancesWithOverrides) {
     Holder& spawner = *tw->find("Spawner")->getComponent<Holder>();
     // Stops the test here if the prefab reference stayed empty, since it is dereferenced below.
@@ -225,6 +313,35 @@
     // object outside the prefab.
     EXPECT_EQ(lid.outer.get(), tw->find("Target")) << "an override's reference resolves in the scene";
     EXPECT_EQ(placed.getComponent<Holder>()->inner.get(), placed.findChild("Lid"));
+}
+
+TEST_F(Templates, APrefabsListsPointIntoEachInstance) {
+    Holder& spawner = *tw->find("Spawner")->getComponent<Holder>();
+    ASSERT_EQ(spawner.parts.size(), 2u);
+    EXPECT_EQ(spawner.parts[0].get(), tw->find("Target"));
+    ASSERT_TRUE(spawner.parts[1]);
+    EXPECT_EQ(spawner.parts[1].get(), spawner.inner.get()) << "a list element may name a prefab as well";
+    engine::GameObject& crate = tw->instantiate(*spawner.parts[1], {0, 0, 5}, {});
+    for (engine::GameObject* instance : {&crate, tw->find("Placed")}) {
+        const Holder& h = *instance->getComponent<Holder>();
+        ASSERT_EQ(h.parts.size(), 2u) << instance->path();
+        EXPECT_EQ(h.parts[0].get(), instance->findChild("Lid")) << instance->path();
+        EXPECT_EQ(h.parts[1].get(), instance) << instance->path();
+    }
+}
+
+TEST_F(Templates, AnOverrideReplacesAWholeListInItsInstanceOnly) {
+    const Holder& placedLid = *tw->find("Placed")->findChild("Lid")->getComponent<Holder>();
+    ASSERT_EQ(placedLid.parts.size(), 2u) << "the prefab's own element is not kept in front";
+    EXPECT_EQ(placedLid.parts[0].get(), tw->find("Target"));
+    EXPECT_EQ(placedLid.parts[1].get(), tw->find("Spawner"));
+
+    // Made after the override was applied, so it would show a change to the shared template.
+    engine::GameObject* crate = tw->instantiatePrefab("props/crate", {0, 0, 5}, {});
+    ASSERT_NE(crate, nullptr);
+    const Holder& crateLid = *crate->findChild("Lid")->getComponent<Holder>();
+    ASSERT_EQ(crateLid.parts.size(), 1u);
+    EXPECT_EQ(crateLid.parts[0].get(), crate);
 }
 
 TEST(Buttons, ClicksCallTheHandlersBoundInTheSceneFile) {
@@ -253,4 +370,59 @@
     EXPECT_THAT(handler.calls, ElementsAre("Press", "Pick 3", "Go Loading"));
 }
 
+// The button has one binding that leaves its panel and one that stays inside it. A copy of the
+// panel has to keep the first and redirect the second.
+struct PanelButtons : ::testing::Test {
+    TestWorld tw{engine::InlineScenes().scene("Main", R"({"objects": [
+        {"name": "Controller", "components": [{"type": "Handler"}]},
+        {"name": "Panel", "components": [{"type": "Handler"}], "children": [
+            {"name": "Play", "components": [{"type": "Button", "onClick": [
+                {"target": "Controller", "component": "Handler", "method": "Pick", "arg": 3},
+                {"target": "Panel", "component": "Handler", "method": "Press"}]}]}
+        ]}
+    ]})")};
+    PanelButtons() {
+        registerSceneFixtures(tw->types());
+        tw.load("Main");
+    }
+    // Named here, so that a click can tell the copy's path from the original's.
+    Handler& copyPanelAs(const char* name) {
+        engine::GameObject& copy = tw->instantiate(*tw->find("Panel"), {0, 0, 5}, {});
+        copy.setName(name);
+        return *copy.getComponent<Handler>();
+    }
+};
+
+TEST_F(PanelButtons, ACopiedButtonCallsTheHandlerInItsOwnPanel) {
+    Handler& controller = *tw->find("Controller")->getComponent<Handler>();
+    Handler& panel = *tw->find("Panel")->getComponent<Handler>();
+    Handler& second = copyPanelAs("Second");
+    EXPECT_TRUE(tw.click("Second/Play"));
+    EXPECT_THAT(second.calls, ElementsAre("Press"));
+    EXPECT_THAT(controller.calls, ElementsAre("Pick 3")) << "the outside target and its argument stay";
+    EXPECT_TRUE(panel.calls.empty()) << "the original panel is not pressed by its copy";
+
+    EXPECT_TRUE(tw.click("Panel/Play"));
+    EXPECT_THAT(panel.calls, ElementsAre("Press"));
+    EXPECT_THAT(controller.calls, ElementsAre("Pick 3", "Pick 3"));
+    EXPECT_THAT(second.calls, ElementsAre("Press"));
+
+    // The copy must not depend on the panel it was made from.
+    tw->destroy(*tw->find("Panel"));
+    tw.frame();
+    EXPECT_TRUE(tw.click("Second/Play"));
+    EXPECT_THAT(second.calls, ElementsAre("Press", "Press"));
+}
+
+TEST_F(PanelButtons, ABindingToADestroyedTargetIsSkipped) {
+    tw->destroy(*tw->find("Controller"));
+    tw.frame();
+    // The dead binding comes first, so "Press" shows that the ones after it still run.
+    EXPECT_TRUE(tw.click("Panel/Play"));
+    EXPECT_THAT(tw->find("Panel")->getComponent<Handler>()->calls, ElementsAre("Press"));
+    Handler& second = copyPanelAs("Second");
+    EXPECT_TRUE(tw.click("Second/Play"));
+    EXPECT_THAT(second.calls, ElementsAre("Press")) << "a copy made after the loss works as well";
+}
+
 }  // namespace
